Numbers typed or pasted on the bank pages are not understood the way people write them. A verification code entered as "123 456" goes out as 123, and one typed in full-width digits goes out as 0, without any word to the user. A card number grouped with blanks, or the code for the second-class account, reaches the bank exactly as typed. Please accept blanks and hyphens between digits, and full-width digits, for verification codes and for the card numbers sent when binding or looking up a card. Input that holds any other character must be treated as it is today.

The weakness sits in typedNumber. It hands the typed text straight to std::strtoll, which skips leading white space, reads digits and stops at the first character that is not a digit. The function then checks only two things: whether the end pointer moved at all, and whether errno is set. Text behind the digits is ignored on purpose, as the comment there says.

That rule is harmless for a trailing blank but wrong for a blank in the middle. For "123 456", strtoll returns 123, the end pointer stands at the blank and errno is 0, so the function returns 123. The caller has no means of noticing that half of the code is gone. The user sees a correct code on the page while the bank receives a different number.

Full-width digits fail in another way. Chinese input methods can type them, and on screen they look almost like the plain ones. To strtoll the first byte of such a digit is no digit, so the end pointer does not move and the function returns 0. In verifyPassword that 0 is then sent, because the request is deliberately not held back for an unreadable code.

The fields sent as text have a related problem. bindElectronicCard, requestOpenCardInfo and verifySecondClass pass the typed string through text() as it is. Card numbers are printed in groups of four, so people copy them with the blanks. The bank would then get "6222 0212" with the blank inside. Whether it tolerates that is unknown to me, but bare digits are the safer thing to send.

I want one rule for both kinds of field, so I put it in a helper, joinDigits, that turns typed text into plain digits. typedNumber calls it before strtoll, and BankRequest gets a field method, typedDigits, that calls it before text(). That keeps the request chains readable and leaves the wire layout alone: the same fields of the same types go out in the same order, and only the content of a grouped or full-width number differs.

The central decision is when to rewrite at all. joinDigits does so only if the whole text consists of digits and separators. As soon as it meets anything else, it returns the typed text unchanged. Simply deleting every blank and hyphen would be shorter, but it would also alter texts that are not numbers, and a card field is free text as far as this code knows. With the strict rule, a letter anywhere means that today's result stays.

I count as separators the plain blank, the no-break blank that text pasted from a message can contain, the ideographic blank and the hyphen. The hyphen needs one restriction: it counts only once a digit has been read. Without that, "-5" would turn into 5, whereas strtoll gives -5 for it today. With the restriction the leading hyphen makes joinDigits return the text as it is, and the result stays -5.

The byte sequences assume that the pages deliver UTF-8, which is probably so but is worth confirming. In UTF-8 the full-width digits are EF BC followed by a byte from 90 to 99, so the plain digit is '0' plus the distance from 90. In another encoding the bytes would most likely not match, and the text would then go through unchanged, so a wrong assumption would cost the feature and not damage input.

Here are the values for a code. Under the present lines "123 456" gives 123, and under the new ones joinDigits yields "123456" and typedNumber returns 123456. Six full-width digits for 123456 give 0 today and 123456 afterwards. "123 " gives 123 in both cases, and "123a" also stays at 123, because the letter makes joinDigits leave the text alone and strtoll then reads up to it.

For a card, "6222 0212" is written into the message with its blank today and as "62220212" afterwards, while "62220212" goes out identically either way. For the second-class code I keep a text field and use typedDigits instead of typedNumber. The bank expects a string in that position, and a string also preserves leading zeros, so "012 345" becomes "012345" and does not lose its first digit.

A few edges deserve a look. An empty text, or one of blanks only, contains no digit, so joinDigits returns it as typed; typedNumber still gives 0 for it, and a text field still carries exactly what it carried before. A long grouped number that no longer fits 64 bits once joined makes strtoll set errno, and the result is 0. Today only the first group would be sent, which is no better.

The order inside typedNumber matters a little. joinDigits builds strings and may therefore allocate, and a library call is allowed to touch errno. I call it before errno is cleared, so that the check after strtoll still speaks about strtoll alone. The joined string is a local variable named digits, so the comparison of end with digits.c_str() refers to the same buffer that was parsed.

I considered doing this on the pages instead, since the comment in verifyPassword says that input checks belong there. Rejecting a bad code is indeed the page's business, but this is a matter of how typed text becomes a field, and typedNumber already does that conversion here. Several pages send such numbers, for example the one that binds an electronic card and the sign-in page, so handling it once avoids repeating the rule in each of them.

Tests should pin the wire content through the request methods. A grouped, a hyphenated and a full-width code should all arrive as 123456, and a grouped card number as bare digits. Just as important are the unchanged cases: a text with a letter between the groups, a leading hyphen, an empty string, and a second-class code with a leading zero. Existing requests with plain digits should produce exactly the same bytes as they do now.

@@ -29,8 +29,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The blanks that may stand in a typed or pasted number, in UTF-8: the plain one, the no-break one
+// (U+00A0) and the ideographic one (U+3000).
+constexpr std::string_view kNumberBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Takes the digit at the front of `rest`, plain or full-width, and returns it as a plain one.
+// Returns '\0' and leaves `rest` alone when no digit comes next.
+char takeDigit(std::string_view& rest)
+{
+    if (rest.empty())
+        return '\0';
+    const char first = rest.front();
+    if (first >= '0' && first <= '9') {
+        rest.remove_prefix(1);
+        return first;
+    }
+    if (rest.size() > kFullWidthLead.size() && rest.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+        const uint8_t last = uint8_t(rest[kFullWidthLead.size()]);
+        if (last >= 0x90 && last <= 0x99) {
+            rest.remove_prefix(kFullWidthLead.size() + 1);
+            return char('0' + (last - 0x90));
+        }
+    }
+    return '\0';
+}
+
+// Takes one separator off the front of `rest`; false when none comes next. A hyphen separates only
+// behind a digit: in front of the first one it is a sign.
+bool takeSeparator(std::string_view& rest, bool behindDigit)
+{
+    if (behindDigit && !rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        return true;
+    }
+    for (std::string_view blank : kNumberBlanks) {
+        if (rest.substr(0, blank.size()) == blank) {
+            rest.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number as people type it, as plain digits: "6222 0212" and "6222-0212" give "62220212". A text
+// that holds anything but digits and separators, or no digit at all, comes back as typed.
+std::string joinDigits(const std::string& typed)
+{
+    std::string digits;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const char digit = takeDigit(rest))
+            digits += digit;
+        else if (!takeSeparator(rest, !digits.empty()))
+            return typed;
+    }
+    return digits.empty() ? typed : digits;
+}
 
 // One bank request, written field by field and sent on the trade link.
 class BankRequest {
@@ -54,6 +114,9 @@
         m_message.writeString(value);
         return *this;
     }
+    // A typed number that the bank takes as text, such as a card number: leading zeros stay, the
+    // separators between the digits go.
+    BankRequest& typedDigits(const std::string& typed) { return text(joinDigits(typed)); }
     // The bank client id that the bank account manager keeps.
     BankRequest& clientId()
     {
@@ -86,15 +149,18 @@
 
 // Digits typed on a page, as the number the bank expects; 0 when they are
 // no number.
-int64_t typedNumber(const std::string& digits)
-{
+int64_t typedNumber(const std::string& typed)
+{
+    // Joined first, so that "123 456" is read as 123456 and not cut at the blank. Done before errno
+    // is cleared, which then speaks about strtoll alone.
+    const std::string digits = joinDigits(typed);
     // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would make a good number look failed.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(digits.c_str(), &end, 10);
     // An unmoved end pointer means no digits were found, and errno is set when the value does not
-    // fit 64 bits; both give 0. Text behind the digits is not looked at: "123 " gives 123.
+    // fit 64 bits; both give 0. Other text behind the digits is not looked at: "123a" gives 123.
     if (end == digits.c_str() || errno != 0)
         return 0;
     return value;
@@ -537,7 +603,8 @@
 
 void HandleIcbcMetalMsg::bindElectronicCard(const std::string& card)
 {
-    BankRequest(CMD_BANK_BIND_E_CARD).text(card).u8(1).sendWithLoading();
+    // Card numbers are printed in groups and often typed that way; the bank gets the bare digits.
+    BankRequest(CMD_BANK_BIND_E_CARD).typedDigits(card).u8(1).sendWithLoading();
 }
 
 void HandleIcbcMetalMsg::requestContracts()
@@ -573,8 +640,9 @@
 void HandleIcbcMetalMsg::verifyPassword(const std::string& account, const std::string& code,
                                         const std::string& idNumber)
 {
-    // The typed code is sent as a number. One that typedNumber cannot read goes out as 0; the
-    // request is not held back, so input checks belong to the page.
+    // The typed code is sent as a number, with groups such as "123 456" joined. One that
+    // typedNumber cannot read goes out as 0; the request is not held back, so input checks belong
+    // to the page.
     BankRequest(CMD_BANK_PASSWORD_VERIFY).text(account).u8(0).i64(typedNumber(code)).text(idNumber).sendWithLoading();
 }
 
@@ -618,7 +686,8 @@
     // The event number is written before the serial number, the reverse of the parameter order.
     // Both are strings, so a swap would compile unnoticed; the resend request below follows the
     // same order.
-    BankRequest(CMD_BANK_SECOND_CLASS_VERIFY).text(eventNo).text(corpSerno).text(smsSendNo).text(code).send();
+    // The code is a string here, unlike in verifyPassword, so its leading zeros reach the bank.
+    BankRequest(CMD_BANK_SECOND_CLASS_VERIFY).text(eventNo).text(corpSerno).text(smsSendNo).typedDigits(code).send();
 }
 
 void HandleIcbcMetalMsg::resendSecondClassSms(const std::string& corpSerno, const std::string& eventNo)
@@ -633,7 +702,8 @@
 
 void HandleIcbcMetalMsg::requestOpenCardInfo(const std::string& cardNumber)
 {
-    BankRequest(CMD_BANK_OPEN_CARD_INFO).text(cardNumber).send();
+    // Joined as in bindElectronicCard, so that a card typed in groups is looked up by its digits.
+    BankRequest(CMD_BANK_OPEN_CARD_INFO).typedDigits(cardNumber).send();
 }
 
 void HandleIcbcMetalMsg::requestElectronicCardInfo()
